When a paste, a drag or a middle-click paste is refused because of a character Windows-1251 lacks, the user learns only which character it was. In a long text that is little help: the whole entry is refused, and the offending character still has to be hunted down by eye. Show a tip over the editor that names the line and column of the first refused character within the refused text, with a short stretch of that line around it. The tip should go away once some text is let in. What OnRefused receives stays as it is.

Admit asks FirstUnencodable for the first character that Windows-1251 cannot hold. If there is one, it passes that character to OnRefused and returns false. That is all anyone learns about the refusal: a char32_t, with no position and no surrounding text. The editor window turns it into a status message through RefusalMessage, so the user reads a sentence about the character and nothing about where it sits.

For a single typed character that is enough, because the user knows what was just typed. For a paste it is not. The opening comment says that nothing is filtered out and that one such character refuses the entire entry, so an arrow somewhere in several hundred lines keeps all of them out. The refused text never reaches the editor, so the user cannot search for the character there either. The editor is the one place that holds the text at the moment of refusal, so it should say where to look.

The obvious route would be to give OnRefused more arguments, but its type is declared in the header and the editor window assigns a lambda taking one char32_t. Changing that would break the assignment. I therefore leave the callback as it is and have the editor show the position itself, in a QToolTip over its own text. The status message and the tip then complement each other.

The tip belongs where whole texts are refused. AdmitMime is the natural spot for clipboard and drag data, since it already turns the bytes the editor would insert into a QString and passes them to Admit. I keep that QString in a variable, and when Admit returns false I show the tip from the same text. Admit itself shows none, because typed keys and input-method commits probably go through it directly, and a line and column for one keystroke would be noise.

The middle-button paste needs different timing. The press handler calls Admit for its report, so showing the tip there looks natural. However, Qt closes a visible tooltip on any mouse button event, so the release that follows would take the tip away at once. The release handler already recognises a refused click and swallows it, so the tip is shown there. By then Qt has dealt with the release, and the tip stays. OnRefused is still called only on the press.

To find the position I walk the text in a file-local RefusalTip, comparing each UTF-16 unit with the character that FirstUnencodable gave. Everything before the first refused character fits Windows-1251, so each earlier character takes one unit, and the column is simply the distance from the start of the line plus one. A character above U+FFFF is matched by its high surrogate, which no character before it can contain. FirstUnencodable counts a lone surrogate as U+FFFD, so when it gives U+FFFD the walk also stops at any surrogate.

Lines have to be counted the way the user's source program counts them. CR, LF and CR LF each end one line. For CR LF the walk skips the CR and counts at the LF, so Windows text does not get twice its number of lines. The line number and the column both start at 1.

Take a clipboard holding "a", CR LF, then "price → 5". Under the present lines, AdmitMime hands this to Admit, OnRefused gets U+2192, and the paste is dropped with no further hint. Under the new lines OnRefused gets the same U+2192, and the tip adds "Line 2, column 7 of the refused text:" followed by "price → 5" with the arrow in bold. The line is short, so it appears whole.

For a middle click with the selection "x😀y", the press reports U+1F600 exactly as it does now. The release then shows line 1, column 2. The refused character takes two UTF-16 units, so the text after it starts two units further on and the tip reads "x😀y" with the emoji in bold, not a broken half of it.

A line can be very long, so the tip shows at most 30 UTF-16 units on each side of the refused character and puts an ellipsis where it cuts the line. On the right the cut may fall inside a surrogate pair, and then it moves back by one unit so that no half character is shown. On the left this cannot happen, since everything there fits Windows-1251.

QToolTip guesses whether its text is HTML, and pasted source code can easily contain angle brackets. I make the tip HTML on purpose and escape the message and every piece of the pasted text, so a "<b>" in the clipboard appears literally. The paragraph uses white-space:pre, which keeps runs of spaces as they are and stops the line from wrapping. Some refused characters, such as a zero-width space, show nothing even in bold, and for those the line and column do the work.

The tip appears at the mouse pointer when the pointer is over the text area, which suits drags and middle clicks. Otherwise, for example after choosing Paste from a menu, it goes to the top-left corner of the text area. I considered the caret instead, but the caret may be scrolled out of view, and the corner always belongs to the editor. I also take the pointer from QCursor rather than from the events, so one helper serves every caller.

Qt removes a tip by itself after a while, but one that lingers after the user has fixed the text and pasted again would be misleading. Admit therefore calls QToolTip::hideText whenever it lets a text in. This hides whatever Qt tooltip is up, not just ours, which I accept because text is entering the editor at that moment. I do not hide it on a refusal: hideText only starts a short delay, and showing an identical tip during that delay would not stop it from vanishing.

A test should pin down QToolTip::text() after a refused paste: the line and column for LF, CR and CR LF text, an astral character, escaped angle brackets, and an ellipsis on each side of a long line. It should also check that OnRefused is called once per refused paste with the same character as today, and that a refused middle click calls it on the press alone while the tip appears after the release. The comments that call the release handler silent have to change too, since it now shows something even though it still does not call OnRefused.

@@ -2,8 +2,9 @@
  * Vets text where it enters the editor, before the base class handles it: a handler extracts the
  * text, looks for the first character Windows-1251 lacks, and either passes the event on or
  * swallows it. Nothing is filtered out, so one such character refuses the entire entry. Refusals
- * are reported through OnRefused, except in the drag-move and button-release handlers, which stay
- * silent.
+ * are reported through OnRefused, except in the drag-move and button-release handlers, which do
+ * not call it. A refused paste or drag also gets a tip over the editor that says where in its text
+ * the first refused character stands.
  */
 #include "editor/Win1251Guard.h"
 
@@ -11,12 +12,81 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How much of its line a tip shows on each side of the refused character, in UTF-16 units.
+constexpr qsizetype TipContext = 30;
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The tip for a refused text, as HTML: the message, the line and column of the first refused
+// character, both counted from 1, and the part of its line around it, the character in bold.
+QString RefusalTip(const QString& text, char32_t bad)
+{
+    const bool pair = bad > 0xFFFF;
+    const QChar first(pair ? QChar::highSurrogate(bad) : static_cast<ushort>(bad));
+    int line = 1;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    // U+FFFD may also stand for a lone surrogate, so any surrogate ends the search for it.
+    while (at < text.size() && text.at(at) != first
+           && !(bad == 0xFFFD && text.at(at).isSurrogate())) {
+        // CR LF ends one line, counted at its LF.
+        if (IsLineEnd(text.at(at)) && text.mid(at, 2) != QLatin1String("\r\n")) {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+
+    const qsizetype from = qMax(lineStart, at - TipContext);
+    const qsizetype next = at + (pair ? 2 : 1);
+    qsizetype to = next;
+    while (to < text.size() && to - next < TipContext && !IsLineEnd(text.at(to)))
+        ++to;
+    // The cut must not leave half of a surrogate pair.
+    if (to > next && text.at(to - 1).isHighSurrogate())
+        --to;
+    const bool cutAfter = to < text.size() && !IsLineEnd(text.at(to));
+
+    const QString ellipsis(QChar(0x2026));
+    const QString before = (from > lineStart ? ellipsis : QString()) + text.mid(from, at - from);
+    const QString after = text.mid(next, to - next) + (cutAfter ? ellipsis : QString());
+    // Everything is escaped, so that markup in the refused text is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + Win1251Editor::RefusalMessage(bad).toHtmlEscaped()
+        + QStringLiteral("<br>Line %1, column %2 of the refused text:<br>")
+              .arg(line)
+              .arg(at - lineStart + 1)
+        + before.toHtmlEscaped() + QStringLiteral("<b>")
+        + text.mid(at, next - at).toHtmlEscaped() + QStringLiteral("</b>")
+        + after.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip for a text that was refused: at the pointer when it is over the editor's text,
+// otherwise at the top left corner of that area.
+void ShowRefusalTip(QsciScintilla* editor, const QString& text)
+{
+    const QWidget* view = editor->viewport();
+    QPoint where = QCursor::pos();
+    if (!view->rect().contains(view->mapFromGlobal(where)))
+        where = view->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(where, RefusalTip(text, FirstUnencodable(text)), editor);
+}
+
+} // namespace
 
 Win1251Editor::Win1251Editor(QWidget* parent) : UnfoldAllEditor(parent) {}
 
@@ -29,8 +99,11 @@
 {
     const char32_t bad = FirstUnencodable(text);
     // Zero means that no character was refused.
-    if (bad == 0)
+    if (bad == 0) {
+        // A tip still shown would speak of an earlier refusal.
+        QToolTip::hideText();
         return true;
+    }
     if (OnRefused)
         OnRefused(bad);
     return false;
@@ -43,7 +116,11 @@
     bool rectangular = false;
     // The bytes the editor itself would insert, so that every format it accepts is checked.
     const QByteArray bytes = fromMimeData(mime, rectangular);
-    return Admit(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    if (Admit(text))
+        return true;
+    ShowRefusalTip(this, text);
+    return false;
 }
 
 void Win1251Editor::paste()
@@ -123,7 +200,8 @@
 void Win1251Editor::mousePressEvent(QMouseEvent* e)
 {
     if (RefusesSelectionPaste(e)) {
-        // The outcome is already known; Admit is called for its report through OnRefused.
+        // The outcome is already known; Admit is called for its report through OnRefused. The tip
+        // waits for the release, because Qt closes a tip on every mouse button event.
         Admit(QApplication::clipboard()->text(QClipboard::Selection));
         e->accept();
         return;
@@ -133,9 +211,10 @@
 
 void Win1251Editor::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The release of a refused click is swallowed as well, silently, since the press has made the
-    // report.
+    // The release of a refused click is swallowed as well. The press has made the report through
+    // OnRefused, so only the tip is shown here.
     if (RefusesSelectionPaste(e)) {
+        ShowRefusalTip(this, QApplication::clipboard()->text(QClipboard::Selection));
         e->accept();
         return;
     }
